Once more states play than the active-state table holds, Animation mixes them on a separate general path. Our mixing tests barely cover it: one test, with every state on one layer, at weight 1, moving one position. The layer rules, rotation blending across layers, the shorter rotation path and curves that only a lower layer drives are checked only with a few states playing, so the two paths could drift apart unseen. Please check these on both paths with the same expected values, add mirrored, uneven and three-state layer cases, and cover float fields mixed across layers. Existing checks must stay.

The component has two mixing routines. MixActiveStates works over a table of at most 32 active states, and MixAllStates walks every state once that table is too small. Both are meant to give the same pose for the same weights and layers, so the number of playing states should never be visible in the result. The tests should hold the component to that.

Today they hardly do. The layer test and the row table each call Component() and then play two states, which always fits the table. The only test that overflows it drives 33 states, all on layer 0 at weight 1, and checks the mean of one position component. A general path that ignored layers entirely would still pass that test, because with a single layer there is nothing to order and no remainder to hand down.

The row "an upper layer at 0.3 over a lower one at 1" shows the size of the gap. Halfway through their clips A is at x = 1 and B at y = 2, so the right answer is (0.7, 0.6, 0). If the general path merely normalised the weights 1 and 0.3 by their sum, 1.3, it would give about (0.769, 0.462, 0). No present check would notice, since that row only ever runs with two states.

The existing overflow test can also say more with the clips it already has. After its second sample it expects 528 / 33 = 16. If the last state, which holds 32, then moves to layer 1 at weight 0.25, it should contribute 8 and leave 0.75 of the mean of the other 32 states, which is 11.625, for a total of 19.625. Weights normalised without regard to layers would give 504 / 32.25, about 15.63, so the tolerance of 1e-4 separates the two clearly.

The central question is how to force the general path without changing the expected numbers. Enlarging each scenario to 33 states on Body would do it, but every expectation would then be a different, harder sum, and the two paths would no longer be compared on the same input. I prefer to leave the scenario alone and play extra states that animate something else. I call these the crowd: 33 states that move only a sibling object named "Crowd".

This relies on a rule the first test already states, namely that a state has no say over values it does not animate. B has no scale curve there, and A's scale arrives whole. By the same rule the crowd takes no share of Body's position, rotation or fields. If the general path counted such states after all, the shared expectations would fail, which is a result worth having.

The crowd has kMaxActiveStates + 1 members, not just enough to reach the limit together with the scenario's own states. Several rows give one state weight 0, and such a state is not active, so a size that depended on the scenario could slip back under the limit. With 33 crowd states playing, the table overflows whatever a row does. Deriving the number from the component's constant also keeps that true if the limit changes, although the expected crowd mean of 16 would then have to be worked out again.

I also want evidence that the crowd itself was mixed. Crowd state i holds x = i, so equal weights on one layer give 16 on the "Crowd" object. According to the component's header, states sort by layer and then by descending name, so a table cut off at 32 would lose states from the end of that order. Losing the crowd state at 0 would move the mean to 16.5. Checking the crowd next to Body therefore exposes a truncated mix even where Body happens to look right.

Component is the natural place for the choice, because it already collects the clips, builds the states and returns something ready to drive. It takes a MixPath that defaults to the table, so the tests that do not care stay as they are. For the general path it makes the crowd's clips before the clip list is filled and drives them once the state list exists. The scenario's first clip still comes first and remains the component's default clip.

For sharing the scenarios I considered value-parameterised tests, but they need a second fixture class and an instantiation for what is a choice of two. Looping over both paths inside one test is worse, because the root would need a second Animation component. Member functions that take the path, each called from two short tests, give every path a fresh object tree and its own test name in the output. The existing test names stay for the table path.

The row table gains a third clip, C, which reaches z = 3 halfway, so each axis of the result shows one state's share directly. The mirrored row puts A above B at 0.3 and expects (0.3, 1.4, 0), which rules out a result that depends on which name is on top. Weights 0.25 and 0.75 on one layer expect (0.25, 1.5, 0), so sharing is no longer tested only with equal weights. Three equal states expect thirds, and a top layer at 0.5 over a middle one at 1 expects (0, 1, 1.5), with nothing left for the bottom layer.

I am leaving out a middle layer at partial weight under a partial top layer. The present expectations do not settle whether its weight scales the remainder or is only limited by it, and a test should not decide that by guessing. I also keep neighbouring rows at different results. A sample that wrote nothing would otherwise leave the previous row's pose in place and pass unnoticed.

Rotation needs its own case on the general path. The 80 degree turn and the negated 100 degree turn give 90 degrees only if one sign is flipped while summing, and that flip probably sits in each mixing loop separately. The two clips move into a helper so that both tests use the same input. The zero-quaternion check stays exactly where it is, after the 90 degree sample, because that earlier pose proves the identity was really written.

Float fields are currently checked with a single playing state, so their mixing is not exercised at all. A lower clip setting m_Speed to 1 and m_Color.r to 0.25, under an upper clip at 0.3 that sets only m_Speed to 3, should give 0.7 * 1 + 0.3 * 3 = 1.6 and leave the colour at 0.25. That pins both the blend and the untouched lower value, and it runs on both paths too. Finally, a small vector comparison replaces the repeated per-component lines, and it makes the scale check cover y as well as x and z.

@@ -5,6 +5,9 @@
  * holds chosen states at a fixed time and weight and samples. That order matters because the
  * component takes the clips collected up to then. With time held still, the expected values follow
  * by hand from the curves.
+ * The component mixes on two paths: over its table of active states, and over every state once the
+ * table is too small. The rules are the same on both, so the main cases run on each of them with
+ * the same expected values.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 // Both steps are powers of two, hence exact in binary, and one fixed step spans two frames.
 constexpr double kFrame = 1.0 / 64.0;
 constexpr float kFixedStep = 1.0f / 32.0f;
+// One more than the table of active states holds, so a crowd of this size overflows it whatever
+// else plays.
+constexpr int kCrowdSize = Animation::kMaxActiveStates + 1;
+
+// Which of its two mixing paths the component is made to take.
+enum class MixPath
+{
+    Table,
+    General,
+};
 
 // The axis must have unit length, since the sine scales it as it stands. Degrees times pi over 360
 // is half the angle in radians, so 90 degrees about y gives (0, 0.7071, 0, 0.7071).
@@ -67,6 +80,13 @@
     return curve;
 }
 
+void ExpectVectorNear(const Vector3f& expected, const Vector3f& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
 // Compares component by component, so a quaternion and its negative count as different although
 // they are the same rotation.
 void ExpectRotationNear(const Quaternionf& expected, const Quaternionf& actual, float tolerance)
@@ -104,14 +124,30 @@
         return clip;
     }
 
-    AnimationClip& PositionClip(const char* name, const Vector3f& from, const Vector3f& to)
-    {
-        return Clip(name, [&](AnimationClip& clip) { clip.GetPositionCurves().push_back(LinearVectorCurve("Body", from, to)); });
-    }
-
-    // The component over every clip made so far, its states made.
-    Animation& Component()
-    {
+    AnimationClip& PositionClip(const char* name, const Vector3f& from, const Vector3f& to, const char* path = "Body")
+    {
+        return Clip(name, [&](AnimationClip& clip) { clip.GetPositionCurves().push_back(LinearVectorCurve(path, from, to)); });
+    }
+
+    // Makes the crowd's clips. They move only the object "Crowd", each holding its own index as x,
+    // so they fill the table without taking a share of anything on Body.
+    void MakeCrowd()
+    {
+        m_Crowd = &NewGameObject("Crowd", m_Root);
+        for (int i = 0; i < kCrowdSize; ++i)
+        {
+            m_CrowdNames.push_back("Crowd" + std::to_string(100 + i));
+            const Vector3f held = Vector3f((float)i, 0, 0);
+            PositionClip(m_CrowdNames.back().c_str(), held, held, "Crowd");
+        }
+    }
+
+    // The component over every clip made so far, its states made. For the general path the crowd
+    // is added and already plays, on layer 0 at weight 1.
+    Animation& Component(MixPath path = MixPath::Table)
+    {
+        if (path == MixPath::General)
+            MakeCrowd();
         // Needs at least one clip, because the first becomes the default. Automatic play is off so
         // that a test decides which states run, and the state list is built here because Drive
         // looks states up by name right away.
@@ -121,6 +157,8 @@
         animation.GetClipReference() = PPtr<AnimationClip>(m_Clips.front());
         animation.SetPlayAutomatically(false);
         animation.EnsureStateList();
+        for (const std::string& name : m_CrowdNames)
+            Drive(animation, name.c_str(), 0, 1.0f);
         return animation;
     }
 
@@ -141,14 +179,42 @@
 
     Transform& Body() { return *m_Body->GetTransformComponent(); }
 
+    // Equal weights give the mean: 0 to 32 add up to 528, and 528 / 33 = 16. Leaving out the first
+    // or the last of the crowd would show.
+    void ExpectCrowdMixed()
+    {
+        ASSERT_NE(nullptr, m_Crowd);
+        EXPECT_NEAR(16.0f, m_Crowd->GetTransformComponent()->GetLocalPosition().x, 1e-4f);
+    }
+
+    // "Near" holds 80 degrees about y and "Far" 100 degrees with the opposite sign.
+    void MakeOppositeSignClips()
+    {
+        const Quaternionf at80 = AxisAngle(Vector3f(0, 1, 0), 80.0f);
+        // Negating keeps the rotation but turns the dot product with the 80 degree one from about
+        // 0.985 to -0.985. Added as they stand the two would give -90 degrees; with one sign
+        // flipped they give +90.
+        const Quaternionf at100 = AxisAngle(Vector3f(0, 1, 0), 100.0f) * -1.0f;
+        Clip("Near", [&](AnimationClip& clip) { clip.GetRotationCurves().push_back(RotationCurve("Body", at80, at80)); });
+        Clip("Far", [&](AnimationClip& clip) { clip.GetRotationCurves().push_back(RotationCurve("Body", at100, at100)); });
+    }
+
+    // The cases run on both paths, each defined above the tests that call it.
+    void CheckLayeredClips(MixPath path);
+    void CheckLayerRules(MixPath path);
+    void CheckFloatFields(MixPath path);
+
     PlayerLoopFrames m_Frames{kFrame, kFixedStep};
     Kemra::GameObject* m_Root = nullptr;
     Kemra::GameObject* m_Body = nullptr;
+    // Null unless the component was made for the general path.
+    Kemra::GameObject* m_Crowd = nullptr;
     std::vector<AnimationClip*> m_Clips;
+    std::vector<std::string> m_CrowdNames;
 };
 }
 
-TEST_F(AnimationMixingTests, AHigherLayerTakesItsWeightFirstAndALowerLayerKeepsWhatOnlyItAnimates)
+void AnimationMixingTests::CheckLayeredClips(MixPath path)
 {
     Clip("A", [](AnimationClip& clip) {
         clip.GetPositionCurves().push_back(LinearVectorCurve("Body", Vector3f(0, 0, 0), Vector3f(2, 0, 0)));
@@ -161,69 +227,89 @@
         clip.GetRotationCurves().push_back(
             RotationCurve("Body", Quaternionf::identity(), AxisAngle(Vector3f(0, 0, 1), 90.0f)));
     });
-    Animation& animation = Component();
+    Animation& animation = Component(path);
     Drive(animation, "A", 0, 1.0f);
     Drive(animation, "B", 1, 0.3f);
     animation.Sample();
     // Layer 1 takes its 0.3 first and leaves 0.7 for layer 0. Halfway, A is at x = 1 and B at y =
     // 2, giving 0.7 * 1 and 0.3 * 2.
-    const Vector3f position = Body().GetLocalPosition();
-    EXPECT_NEAR(0.7f, position.x, 1e-6f);
-    EXPECT_NEAR(0.6f, position.y, 1e-6f);
-    EXPECT_NEAR(0.0f, position.z, 1e-6f);
+    ExpectVectorNear(Vector3f(0.7f, 0.6f, 0.0f), Body().GetLocalPosition(), 1e-6f);
     // The sum 0.7 * (0, 0.3827, 0, 0.9239) + 0.3 * (0, 0, 0.3827, 0.9239) has length 0.9688;
     // dividing by it gives these numbers.
     ExpectRotationNear(Quaternionf(0.0f, 0.2765173f, 0.1185074f, 0.9536740f), Body().GetLocalRotation(), 1e-6f);
     // B has no scale curve, so A's scale arrives whole and not cut to the 0.7 its position gets.
-    EXPECT_NEAR(1.5f, Body().GetLocalScale().x, 1e-6f);
-    EXPECT_NEAR(1.5f, Body().GetLocalScale().z, 1e-6f);
+    ExpectVectorNear(Vector3f(1.5f, 1.5f, 1.5f), Body().GetLocalScale(), 1e-6f);
     // The sort put the higher layer first.
     EXPECT_EQ(1, animation.GetStateAt(0)->GetLayer());
-}
-
-TEST_F(AnimationMixingTests, PositionWeightsFollowTheLayerRules)
+    if (path == MixPath::General)
+        ExpectCrowdMixed();
+}
+
+TEST_F(AnimationMixingTests, AHigherLayerTakesItsWeightFirstAndALowerLayerKeepsWhatOnlyItAnimates)
+{
+    CheckLayeredClips(MixPath::Table);
+}
+
+TEST_F(AnimationMixingTests, LayeredClipsMixTheSameOnTheGeneralPath)
+{
+    CheckLayeredClips(MixPath::General);
+}
+
+void AnimationMixingTests::CheckLayerRules(MixPath path)
 {
     struct Row
     {
         const char* name;
-        int layerA, layerB;
-        float weightA, weightB;
+        // Of A, B and C in this order; a state at weight 0 takes no part.
+        int layers[3];
+        float weights[3];
         Vector3f expected;
     };
-    // A moves along x to 2 and B along y to 4; both sampled halfway.
+    // Halfway, A is at x = 1, B at y = 2 and C at z = 3, so each component is the share of one
+    // state times that number. Neighbouring rows differ in their result, so that a sample that
+    // wrote nothing would show.
     const Row rows[] = {
-        {"B alone at 0.5 writes at full strength", 0, 1, 0.0f, 0.5f, Vector3f(0, 2, 0)},
-        {"two of one layer at 0.8 share evenly", 0, 0, 0.8f, 0.8f, Vector3f(0.5f, 1, 0)},
-        {"an upper layer at weight 1 leaves nothing below", 0, 1, 1.0f, 1.0f, Vector3f(0, 2, 0)},
-        {"an upper layer at 0.3 over a lower one at 1", 0, 1, 1.0f, 0.3f, Vector3f(0.7f, 0.6f, 0)},
+        {"B alone at 0.5 writes at full strength", {0, 1, 0}, {0.0f, 0.5f, 0.0f}, Vector3f(0, 2, 0)},
+        {"two of one layer at 0.8 share evenly", {0, 0, 0}, {0.8f, 0.8f, 0.0f}, Vector3f(0.5f, 1, 0)},
+        {"an upper layer at weight 1 leaves nothing below", {0, 1, 0}, {1.0f, 1.0f, 0.0f}, Vector3f(0, 2, 0)},
+        {"an upper layer at 0.3 over a lower one at 1", {0, 1, 0}, {1.0f, 0.3f, 0.0f}, Vector3f(0.7f, 0.6f, 0)},
+        {"the same with A above B", {1, 0, 0}, {0.3f, 1.0f, 0.0f}, Vector3f(0.3f, 1.4f, 0)},
+        {"0.25 and 0.75 of one layer keep their shares", {0, 0, 0}, {0.25f, 0.75f, 0.0f}, Vector3f(0.25f, 1.5f, 0)},
+        {"three of one layer at 1 get a third each", {0, 0, 0}, {1.0f, 1.0f, 1.0f}, Vector3f(1.0f / 3.0f, 2.0f / 3.0f, 1)},
+        {"a middle layer at 1 takes all the top one leaves", {0, 1, 2}, {1.0f, 1.0f, 0.5f}, Vector3f(0, 1, 1.5f)},
     };
     PositionClip("A", Vector3f(0, 0, 0), Vector3f(2, 0, 0));
     PositionClip("B", Vector3f(0, 0, 0), Vector3f(0, 4, 0));
-    Animation& animation = Component();
-    // Each row sets layer and weight of both states again, so neither carries over. In the second
+    PositionClip("C", Vector3f(0, 0, 0), Vector3f(0, 0, 6));
+    const char* const names[] = {"A", "B", "C"};
+    Animation& animation = Component(path);
+    // Each row sets layer and weight of all three states again, so none carries over. In the second
     // row the weights sum to 1.6 and become one half each: x = 0.5 * 1, y = 0.5 * 2.
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        Drive(animation, "A", row.layerA, row.weightA);
-        Drive(animation, "B", row.layerB, row.weightB);
+        for (int i = 0; i < 3; ++i)
+            Drive(animation, names[i], row.layers[i], row.weights[i]);
         animation.Sample();
-        const Vector3f position = Body().GetLocalPosition();
-        EXPECT_NEAR(row.expected.x, position.x, 1e-6f);
-        EXPECT_NEAR(row.expected.y, position.y, 1e-6f);
-        EXPECT_NEAR(row.expected.z, position.z, 1e-6f);
-    }
+        ExpectVectorNear(row.expected, Body().GetLocalPosition(), 1e-6f);
+        if (path == MixPath::General)
+            ExpectCrowdMixed();
+    }
+}
+
+TEST_F(AnimationMixingTests, PositionWeightsFollowTheLayerRules)
+{
+    CheckLayerRules(MixPath::Table);
+}
+
+TEST_F(AnimationMixingTests, PositionWeightsFollowTheLayerRulesOnTheGeneralPath)
+{
+    CheckLayerRules(MixPath::General);
 }
 
 TEST_F(AnimationMixingTests, OppositeSignsBlendAlongTheShorterPathAndAVanishingBlendIsTheIdentity)
 {
-    const Quaternionf at80 = AxisAngle(Vector3f(0, 1, 0), 80.0f);
-    // Negating keeps the rotation but turns the dot product with the 80 degree one from about
-    // 0.985 to -0.985. Added as they stand the two would give -90 degrees; with one sign flipped
-    // they give +90.
-    const Quaternionf at100 = AxisAngle(Vector3f(0, 1, 0), 100.0f) * -1.0f;
-    Clip("Near", [&](AnimationClip& clip) { clip.GetRotationCurves().push_back(RotationCurve("Body", at80, at80)); });
-    Clip("Far", [&](AnimationClip& clip) { clip.GetRotationCurves().push_back(RotationCurve("Body", at100, at100)); });
+    MakeOppositeSignClips();
     // Has no length to divide by when normalising, so the mix must fall back to the identity,
     // checked below with tolerance 0.
     const Quaternionf zero(0.0f, 0.0f, 0.0f, 0.0f);
@@ -239,6 +325,17 @@
     Drive(animation, "Zero", 0, 1.0f);
     animation.Sample();
     ExpectRotationNear(Quaternionf::identity(), Body().GetLocalRotation(), 0.0f);
+}
+
+TEST_F(AnimationMixingTests, OppositeSignsBlendAlongTheShorterPathOnTheGeneralPath)
+{
+    MakeOppositeSignClips();
+    Animation& animation = Component(MixPath::General);
+    Drive(animation, "Near", 0, 1.0f);
+    Drive(animation, "Far", 0, 1.0f);
+    animation.Sample();
+    ExpectRotationNear(AxisAngle(Vector3f(0, 1, 0), 90.0f), Body().GetLocalRotation(), 1e-6f);
+    ExpectCrowdMixed();
 }
 
 TEST_F(AnimationMixingTests, ADestroyedAnimatedObjectMakesTheNextSampleRebind)
@@ -291,6 +388,42 @@
     Drive(animation, names[32].c_str(), 0, 1.0f);
     animation.Sample();
     EXPECT_NEAR(16.0f, Body().GetLocalPosition().x, 1e-4f);
+    // On a layer above at 0.25 the last state gives 0.25 * 32 = 8 and leaves 0.75 of the mean of
+    // the other 32, which is 0.75 * 15.5 = 11.625.
+    Drive(animation, names[32].c_str(), 1, 0.25f);
+    animation.Sample();
+    EXPECT_NEAR(19.625f, Body().GetLocalPosition().x, 1e-4f);
+}
+
+void AnimationMixingTests::CheckFloatFields(MixPath path)
+{
+    BindingFixture& fixture = Add<BindingFixture>(*m_Body);
+    Clip("Low", [](AnimationClip& clip) {
+        clip.GetFloatCurves().push_back(ConstantFloatCurve("Body", "m_Speed", 1.0f));
+        clip.GetFloatCurves().push_back(ConstantFloatCurve("Body", "m_Color.r", 0.25f));
+    });
+    Clip("High", [](AnimationClip& clip) {
+        clip.GetFloatCurves().push_back(ConstantFloatCurve("Body", "m_Speed", 3.0f));
+    });
+    Animation& animation = Component(path);
+    Drive(animation, "Low", 0, 1.0f);
+    Drive(animation, "High", 1, 0.3f);
+    animation.Sample();
+    // 0.7 * 1 + 0.3 * 3 = 1.6. Only the lower clip drives the colour, so that arrives whole.
+    EXPECT_NEAR(1.6f, fixture.m_Speed, 1e-6f);
+    EXPECT_NEAR(0.25f, fixture.m_Color.r, 1e-6f);
+    if (path == MixPath::General)
+        ExpectCrowdMixed();
+}
+
+TEST_F(AnimationMixingTests, FloatFieldsMixByLayer)
+{
+    CheckFloatFields(MixPath::Table);
+}
+
+TEST_F(AnimationMixingTests, FloatFieldsMixByLayerOnTheGeneralPath)
+{
+    CheckFloatFields(MixPath::General);
 }
 
 TEST_F(AnimationMixingTests, TwoFieldsOfOneComponentGetOneAfterLoadCall)
